Refuse an AtomicFile target that can only be a folder as soon as it is constructed. Today an empty path, a path ending in a slash, "." or "..", or the path of an existing folder still gets a temporary. The caller can write a whole movie into it, and only the rename in Commit fails, so all that work is lost.

Such a target should fail before any temporary is created, with opened() false and error() giving ENOENT for the empty path and EISDIR for the others. A symbolic link to a folder must still be replaced, as now.

The constructor goes straight to CreateTemporary, and the only failure it knows at that point is a negative descriptor. Whether the target itself can be replaced by a file is not asked until Commit calls std::rename. For most targets that is fine, but for some the answer is already fixed when the object is constructed: a rename cannot put a regular file over a folder, and it cannot put one at an empty path.

The cost of learning this late depends on the caller. For a two-line event file it hardly matters. The review export, the night output and the event extractor also commit their results through this class, and there the work before Commit can be a complete movie. When the rename fails, the temporary is removed and that work goes with it, although nothing that happened during the writing could have changed the outcome.

Take an existing folder "/a/events" given as the path by mistake. At present start is 3, so the base is "/a/.events." and a temporary such as "/a/.events.Ab12Cd" is created. It accepts every write, is flushed and closed, and then the rename fails, with EISDIR on Linux. With the check in front, the constructor records EISDIR and returns, so opened() is false and the first Write already returns false.

The second example is "/a/", where the name has been left out. The last slash is at index 2, so start is 3 and the name behind it is empty. The base becomes "/a/..", and the temporary is something like "/a/..Ab12Cd", a hidden file inside the folder that stands for no real name at all. The rename onto "/a/" then fails, on Linux probably with ENOTDIR, which says little about the actual mistake. After the change this path also gives EISDIR, and no such odd temporary appears.

There are two different questions here, so I want two small predicates. Some paths mean a folder by their text alone: the part behind the last slash is empty, "." or "..". That holds whether or not the folder exists, so no system call is needed. Any other path needs a look at the disk. Calling lstat alone would miss "/a/new/" when no "new" exists, and looking at the text alone would miss "/a/events".

For the disk check I use lstat and not stat. The header promises that the rename replaces whatever is at the real name, a link included, and never writes through it. A symbolic link pointing to a folder is therefore a legitimate target, because the link itself is replaced. With stat such a link would look like a folder and be refused, which would break something that works today. A link path with a trailing slash is different: it refers to the folder behind the link, and the text check refuses it.

If lstat fails, I treat the target as acceptable. The ordinary case is a new file, for which lstat fails with ENOENT, so failure cannot mean refusal. When it fails for another reason, such as a missing or unreadable parent folder, creating the temporary most likely fails too and reports its own errno. The check should only catch what it knows for certain and leave the rest to the existing steps.

That ordinary ENOENT has a side effect I have to avoid. Failures in this class are recorded through Fail(errno), and the header says that error() is EIO where no errno was given. If the probe left ENOENT behind for each new file, a later failure that sets no errno could be reported as a missing file. So the predicate saves errno before lstat and restores it afterwards.

For the error values I follow what fopen for writing reports for these mistakes on Linux: ENOENT for an empty path and EISDIR for a folder. An empty path has to be tested first, because its last part is empty as well and would otherwise count as a folder. One consequence is that a path with a trailing slash gives EISDIR even when its parent does not exist, where creating the temporary would today probably report ENOENT. I accept that, since the path is wrong in either case.

I considered putting the check at the start of Commit, before the flush and the sync. That would save only the last steps and not the writing, which is the expensive part. The constructor is the right place, and its failure is one that callers must already handle, because creating the temporary can fail there too. The one visible difference is that temporary() is empty after a refusal, whereas a failed CreateTemporary has usually left the name it tried. A caller that puts temporary() into a message would still have to be checked.

The early check does not replace the rename's own error handling. Someone can create a folder at the path while the file is being written, and then std::rename fails as it does now and its errno is kept. I want a comment there, so that nobody later takes the failure branch for dead code. CreateTemporary can share the helper that finds where the name starts, which keeps both places agreeing on what the name is, and its comment should say that the name it receives is a real one.

Tests should construct an AtomicFile for an existing folder, for a path with a trailing slash, for "." and "..", and for an empty path. Each should show opened() false, the expected error(), a false Write, and a parent folder without any new entry. Two cases should pin down what must keep working: a link to a folder is replaced by the committed file while the folder stays untouched, and a path where nothing exists yet still commits normally. A further check can set errno to 0 before constructing a file with a new name, call Check(false) straight away, and expect EIO, provided that opening the temporary leaves errno alone on the test platform.

@@ -3,10 +3,14 @@
  * when every step succeeded. The first errno of any step is kept, and a temporary that was never
  * committed is unlinked by Discard, which the destructor also runs. NameBehindTemporary maps a
  * leftover temporary's name back to its real name.
+ *
+ * A path that no file can be renamed to (an empty one, or that of a folder) is refused by the
+ * constructor, before a temporary is made and before the caller writes anything.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +22,50 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
 
+// Where the last part of path starts: behind its last slash, or at 0 when it has no slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path can mean only a folder by its text alone, as "/a/", "/a/." and "/a/.." do, whether
+// or not that folder exists.
+bool NamesFolder(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(NameStart(path));
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether a folder stands at path itself. A symbolic link to a folder does not count, since the
+// rename replaces the link. A failed lstat means no: usually nothing is there yet, and any other
+// trouble is left to the steps that follow.
+bool IsFolder(const std::string& path) {
+  // For a new file lstat fails with ENOENT; errno is put back so that a later failure without an
+  // errno of its own is not taken for a missing file.
+  const int before = errno;
+  struct stat status;
+  const bool folder = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  errno = before;
+  return folder;
+}
+
+// The errno for a path that no file can be renamed to, the same that fopen gives for it; 0 for
+// any other path.
+int TargetError(const std::string& path) {
+  // The empty path goes first, because NamesFolder would take it for a folder.
+  if (path.empty()) {
+    return ENOENT;
+  }
+  if (NamesFolder(path) || IsFolder(path)) {
+    return EISDIR;
+  }
+  return 0;
+}
+
 // Creates "." + name + "." + a random suffix beside path, exclusively, with the ordinary mode
-// (0666 less the umask, as fopen would); another suffix is tried on a collision.
+// (0666 less the umask, as fopen would); another suffix is tried on a collision. The path has
+// passed TargetError, so its name is neither empty nor "." or "..".
 int CreateTemporary(const std::string& path, std::string& temporary) {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(path);
   // For "/a/clip.mp4" the base is "/a/.clip.mp4.", and six random letters follow it.
   const std::string base = path.substr(0, start) + "." + path.substr(start) + ".";
   thread_local std::minstd_rand random(std::random_device{}());
@@ -46,6 +89,12 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // Asked before anything is created: otherwise only the rename in Commit would fail, after the
+  // caller has written the whole file.
+  if (const int refusal = TargetError(path_); refusal != 0) {
+    Fail(refusal);
+    return;
+  }
   const int fd = CreateTemporary(path_, temporary_);
   if (fd < 0) {
     Fail(errno);
@@ -102,6 +151,7 @@
   if (!CloseFile(file_)) {
     Fail(errno);
   }
+  // The constructor refused a folder at path_, but one made there since then still fails here.
   if (error_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail(errno);
   }
